Feeds written or laid out by hand often put an item's text on its own indented lines, or leave stray spaces around a value. The parser passes that layout on, so a category of "Mac" on its own line does not compare equal to "Mac". Title, category and publication date should read as one line with single spaces between words. Enclosure URL, version and length should come without surrounding whitespace. The description should keep its lines and relative indentation, but lose the feed's own indentation, trailing spaces and outer blank lines, with plain newlines between lines. The SHA-256 value stays as written.

Each public accessor here is a single forwarding call. `itemTitleAt`, `itemDescriptionAt`, `itemCategoryAt` and `itemPubDateAt` return whatever `itemChildText` gives for their tag, and the enclosure accessors return whatever `enclosureAttribute` gives for their attribute. Nothing between the document and the caller separates the value from the layout of the XML around it.

That matters most for the category, because `CRssDataSource` compares it with `equalsIgnoreCase ("Mac")` when it decides which items to take. Take an item whose category element holds a line break, eight spaces, `Mac`, and another line break. Today `itemCategoryAt` returns all of that text, the comparison is false, and the item is probably skipped without any sign of why. With the layout taken off, the accessor returns `Mac` and the comparison is true.

The other fields suffer less visibly. The title, version, length, URL and date go from the accessors straight into the item list, so a stray line break in a title would probably end up in whatever displays that list. A URL with a leading space is not the address that the author of the feed meant.

One blanket `trim` in every accessor is tempting, but the fields are not all of one kind. A title wrapped over two lines still has a line break and an indent in its middle after trimming, whereas a description may contain line breaks that are part of its meaning. I therefore use three treatments: one line of words for title, category and date; outer trimming for URL, version and length; and an unindented block for the description.

For the one-line fields I split the text at XML's four whitespace characters, drop the empty tokens and join the rest with one space. A title of `Plugin 2.1`, a line break, six spaces and `released` becomes `Plugin 2.1 released`. This also reduces a deliberate double space inside a title to a single one. That is a real change for a caller, but an acceptable one, since such spacing rarely carries meaning in a title, a category or a date.

For the enclosure values I only trim the ends. Whitespace inside a URL or a version is not layout in any obvious sense, and joining or squeezing it would be a guess about what the author meant. A length written as ` 123 ` reads as `123`, while a version such as `2.1 beta` keeps its inner space.

The description needs the most care. Trimming only its ends would strip the indent of the first line and leave the others indented, which looks worse than the original. Instead I remove trailing whitespace from each line, find the smallest indent among the non-blank lines, and cut that many characters from each line. An entry indented further than its neighbours stays further in.

The first line is a special case. Text that starts right after the opening tag has no indent of its own, so counting it would make the smallest indent 0 and leave the later lines untouched. I leave that line out of the measurement and strip its own leading whitespace separately. When the text starts on a new line instead, the first line is blank and is dropped with the other outer blank lines.

As an example, take a description made of a line break, `Fixes:` indented by four spaces, `- crash on exit` indented by six, `Thanks.` indented by four, and a last line of two spaces. At present the accessor returns the text with all of that. The new code ignores the last line when measuring, because it is empty once its trailing whitespace is gone, and finds an indent of 4. The result is three lines: `Fixes:`, then `- crash on exit` with two leading spaces, then `Thanks.`.

When there is only one line, or the later lines are all blank, no indent is ever measured and the value stays at the maximum `int`. That is safe, because `substring` from beyond the end of an empty string gives an empty string, and the first line does not use the measured value. The indent is a count of characters, so a mix of tabs and spaces may not line up perfectly afterwards. No visible text can be lost, though, since the count never exceeds the whitespace at the start of any non-blank line after the first. The lines are rejoined with a plain newline, whatever line break they had before.

I put the clean-up in the public accessors rather than in `itemChildText` and `enclosureAttribute`. The header documents the first as giving all text inside the child and the second as giving an attribute, and both are protected, so a subclass may rely on the raw value. Keeping them raw also makes it easy to leave the `sha256` attribute alone: an existing test expects it as written, because the transfer checks its form. The clean-up helpers need no class state, so they can be functions local to this source file, and the class declaration stays as it is.

Cleaning the values once at construction would be another option, either in stored strings or by rewriting the document. The header says that attributes may still be set on the document after construction, so stored strings could go stale, and rewriting the document would change what a subclass reads from it. Doing the work on each call costs a little more, but it always reflects the document as it is. Fields in a feed are probably short enough for that not to matter.

Tests should pin down a category on its own indented line, a title wrapped over two lines, and URL, version and length values with spaces around them. For the description they should cover the example above and also text that begins directly after the tag. A `sha256` value with surrounding spaces should come back unchanged. Missing fields must still give empty text, and they do: an empty string has no tokens to join, nothing to trim and no non-blank line to keep. Values that are already tidy, such as a length of `123`, come back exactly as before.

@@ -4,9 +4,69 @@
  * one, or createBasicRss() when given null. Only then does it call listItems, so mChannel and
  * mItems always point into mXml. Every accessor goes through itemAt, which checks the index. It
  * then reads a child's text or an enclosure attribute, and gives empty text when any step is
- * missing.
+ * missing. Feeds are often laid out by hand, so the public accessors take the layout of the XML
+ * off the value: see the functions below. Only the SHA-256 is given exactly as written. The
+ * protected itemChildText and enclosureAttribute always give the raw value.
  */
 #include "CRssParser.h"
+
+#include <limits>
+
+namespace
+{
+// The characters that XML counts as whitespace.
+const char* const xmlWhitespace = " \t\r\n";
+
+// For values whose inner text must stay as it is, such as a URL.
+juce::String withoutOuterWhitespace (const juce::String& text)
+{
+    return text.trimCharactersAtStart (xmlWhitespace).trimCharactersAtEnd (xmlWhitespace);
+}
+
+// For short texts that a feed may wrap over several lines: the words, with one space between them.
+juce::String asSingleLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, xmlWhitespace, "");
+    words.removeEmptyStrings (false);
+    return words.joinIntoString (" ");
+}
+
+// For texts whose lines matter: removes the indent that the lines share, whitespace at line ends
+// and blank lines at the start and end. Lines indented further than the others stay so.
+juce::String withoutCommonIndent (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    int indent = std::numeric_limits<int>::max();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto& line = lines.getReference (i);
+        line = line.trimCharactersAtEnd (xmlWhitespace);
+
+        // The first line follows the opening tag directly, so its indent says nothing about the
+        // others.
+        if (i > 0 && line.isNotEmpty())
+            indent = juce::jmin (indent, line.length() - line.trimCharactersAtStart (xmlWhitespace).length());
+    }
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto& line = lines.getReference (i);
+        line = i > 0 ? line.substring (indent) : line.trimCharactersAtStart (xmlWhitespace);
+    }
+
+    int first = 0;
+    int end = lines.size();
+
+    while (first < end && lines[first].isEmpty())
+        ++first;
+
+    while (end > first && lines[end - 1].isEmpty())
+        --end;
+
+    return lines.joinIntoString ("\n", first, end - first);
+}
+} // namespace
 
 CRssParser::CRssParser (const juce::XmlElement* xml)
     : mXml (xml != nullptr ? std::make_unique<juce::XmlElement> (*xml) : createBasicRss())
@@ -80,19 +140,19 @@
 
 juce::String CRssParser::itemTitleAt (int index) const
 {
-    return itemChildText (index, "title");
+    return asSingleLine (itemChildText (index, "title"));
 }
 
 juce::String CRssParser::itemEnclosureUrlAt (int index) const
 {
-    return enclosureAttribute (index, "url");
+    return withoutOuterWhitespace (enclosureAttribute (index, "url"));
 }
 
 juce::String CRssParser::itemEnclosureVersionAt (int index) const
 {
     // The prefixed name is looked up exactly as written, so only an attribute literally named
     // "sparkle:version" matches.
-    return enclosureAttribute (index, "sparkle:version");
+    return withoutOuterWhitespace (enclosureAttribute (index, "sparkle:version"));
 }
 
 juce::String CRssParser::itemEnclosureSha256At (int index) const
@@ -102,20 +162,20 @@
 
 juce::String CRssParser::itemEnclosureLengthAt (int index) const
 {
-    return enclosureAttribute (index, "length");
+    return withoutOuterWhitespace (enclosureAttribute (index, "length"));
 }
 
 juce::String CRssParser::itemDescriptionAt (int index) const
 {
-    return itemChildText (index, "description");
+    return withoutCommonIndent (itemChildText (index, "description"));
 }
 
 juce::String CRssParser::itemCategoryAt (int index) const
 {
-    return itemChildText (index, "category");
+    return asSingleLine (itemChildText (index, "category"));
 }
 
 juce::String CRssParser::itemPubDateAt (int index) const
 {
-    return itemChildText (index, "pubDate");
+    return asSingleLine (itemChildText (index, "pubDate"));
 }
